When the free-surface check ends a run, its message names the step, the time and the water column, but not the state that broke. An operator cannot tell where in the tank the column stands, which quantity is non-finite, or how far the surface fell below the bed. The message should also give the column's offending values, with its existing wording kept as it is.

The check in `check_surface_state` walks the columns 1 to `nx + 1` and stops the run at the first bad one. It has `x`, `eta` and `fps` in hand, yet the message it builds carries only `mcycle`, the time, the column number and a fixed text. The non-finite text covers three quantities at once, so it does not say which of them failed. The dry text does not say whether the column missed by a rounding error or by half the depth. The run ends before `store_data`, which writes the step's output, so this message is probably the only place where the broken values could appear.

I append the values to the fault text. For a non-finite column these are `x`, `eta` and `fps`. For a dry column they are `x`, `eta` and the still-water depth, because the test compares `eta` plus that depth with zero. Three separate messages for the three non-finite cases would be an alternative, but several quantities can fail together, and printing all three covers every combination. The values follow the present wording, so anything that searches for that wording still finds it. A comparison with the complete message would notice the longer ending, and I still have to check the tests for one.

The time is already formatted with `(ES16.8)` and stripped of its leading blanks and record end. The new values need exactly the same treatment, so that code moves into a small file-local helper, `value_text`, which the time then uses too. Its form in the message therefore does not change. `fault` becomes a `std::string`, because its text is now assembled at run time. It stays empty for a sound column, so a healthy step formats nothing.

Take step 120 at time 2.4, where column 37 has `x` = 12.5, `eta` = -0.52 and a still-water depth of 0.5. The sum is -0.02, so the column is dry. Today the message ends with "WATER COLUMN 37 HAS RUN DRY (WATER DEPTH ZERO OR BELOW)". With the change it goes on with ": X = 1.25000000E+01, ETA = -5.20000000E-01, STILL-WATER DEPTH = 5.00000000E-01". If instead only `fps` is NaN in that column, today's text names all three quantities as candidates. The new text shows finite numbers for `X` and `ETA` and a NaN for `FPS`, which settles the question.

The still-water depth is computed only after the finiteness test has passed, as now, so `bed_depth` never receives a non-finite abscissa from this check. That is also why the non-finite message leaves the depth out. The conditions do not change: a sum of exactly zero still counts as dry, and the first bad column still ends the run. A test should pin down one dry column and one column with a single non-finite value. For each it should check that the old wording is still there and that the expected values follow it.

@@ -24,6 +24,19 @@
 
 namespace qv {
 
+namespace {
+
+// A value as the message of the surface check shows it: ES16.8 without the
+// leading blanks and the record end.
+std::string value_text(const double value) {
+  std::string text = rt::format("(ES16.8)", value);
+  text.erase(0, text.find_first_not_of(' '));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 double bed_depth(double X) {
   const FemGlobalModule& s = fem_globalmodule();
   return still_water_depth(X, s.h, s.h0, s.slopeab, s.slopebb, s.slopecb, s.slopedb, s.bedcase == BedCase::to_wall);
@@ -33,17 +46,16 @@
   const FemGlobalModule& s = fem_globalmodule();
   for (int j = 1; j <= s.nx + 1; ++j) {
     const double x = s.x(j), eta = s.eta(j), fps = s.fps(j);
-    const char* fault = nullptr;
+    std::string fault;  // what is wrong, then the values that show it
     if (!std::isfinite(x) || !std::isfinite(eta) || !std::isfinite(fps)) {
-      fault = "HAS A NON-FINITE ABSCISSA, ELEVATION OR SURFACE POTENTIAL";
-    } else if (!(eta + bed_depth(x) > 0.0)) {
-      fault = "HAS RUN DRY (WATER DEPTH ZERO OR BELOW)";
+      fault = "HAS A NON-FINITE ABSCISSA, ELEVATION OR SURFACE POTENTIAL: X = " + value_text(x) +
+              ", ETA = " + value_text(eta) + ", FPS = " + value_text(fps);
+    } else if (const double depth = bed_depth(x); !(eta + depth > 0.0)) {
+      fault = "HAS RUN DRY (WATER DEPTH ZERO OR BELOW): X = " + value_text(x) + ", ETA = " + value_text(eta) +
+              ", STILL-WATER DEPTH = " + value_text(depth);
     }
-    if (fault != nullptr) {
-      std::string time = rt::format("(ES16.8)", s.ti);
-      time.erase(0, time.find_first_not_of(' '));
-      if (!time.empty() && time.back() == '\n') time.pop_back();
-      rt::fatal("THE FREE SURFACE BROKE DOWN AT STEP " + std::to_string(s.mcycle) + ", TIME " + time +
+    if (!fault.empty()) {
+      rt::fatal("THE FREE SURFACE BROKE DOWN AT STEP " + std::to_string(s.mcycle) + ", TIME " + value_text(s.ti) +
                 ": WATER COLUMN " + std::to_string(j) + " " + fault);
     }
   }
